A reference to an open key stops working once that key is deleted and made again under the same path, but this protection ends as soon as a subkey is named. Opening or creating an existing subkey through such a stale reference succeeds and hands out a key below the replacement, although creating a missing subkey there is refused. Opening should report ERROR_FILE_NOT_FOUND, and creating should fail as it does for a missing subkey. The stored names reported for a stale reference should likewise not take the replacement's spelling for the last name. References that are still valid must behave as before.

A KeyRef carries a path and a serial, and the serial is what separates the key somebody opened from a later key with the same path. lookup and findRef both compare it, unless it is 0, and treat a mismatch like a missing key. That works as long as the operation concerns the referenced key itself. The gap appears when a caller goes from an open key to one of its subkeys.

The cause is in descend. It sets ref.serial to 0 whenever names are added, and it has to, because the parent's serial could not match a deeper key. However, openRef and createRef then pass only the extended reference to lookup. At that point nobody compares the parent's serial any more, although the parent reference is still available in both functions.

Take a reference to A with serial 7. Somebody deletes A, makes it again with serial 9 and adds a subkey B with serial 10. With the present lines, openRef on the old reference and "B" looks up A\B with serial 0, finds the node and returns ERROR_SUCCESS with result.serial set to 10. The caller now holds a valid reference into a tree that its own parent reference does not belong to.

createRef has the same hole in its first half and not in its second. For "B" the lookup succeeds, so it reports success with createdNew false. For a missing "C" it enters editHive, where findRef compares 7 with 9 and returns ERROR_KEY_DELETED. The comment there says that nothing is created under a replaced key, so the intent is clear. Whether the stale reference is noticed should not depend on whether the subkey happens to exist.

I could fix this with an additional lookup of the parent before the existing one. That would load the hive twice, though, and the two loads might return different states, so the parent could be replaced between the check and the search. Both questions should be answered from one loaded hive. Leaving the parent's serial in place inside descend is no option either, because lookup would then compare it with the wrong node.

So I prefer one walk that knows about both ends: it finds the parent by its names, compares the serial there, and continues through the remaining names as far as they exist. walkThrough returns the last node reached and the number of names that led to it. A null node means that the parent is gone or was replaced, and a depth smaller than the number of names means that something below the parent is missing. It is a template over the node type because the lookup works on a const tree and createRef on the one being edited.

On top of it, lookupBelow loads the hive and reduces the walk to a node or ERROR_KEY_DELETED. The plain lookup becomes the case where the parent and the sought key are the same reference, since the walk then has no further names to follow and only the serial comparison remains. findRef reduces to the node of the same kind of walk. That leaves a single definition of when a node is the key that was opened, in isOpenedKey, instead of a copy of the comparison in each function.

The returned codes need some care. openRef already turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND, and it does so today even when the parent itself is stale and the subkey is missing. I keep that translation, so the example with serials 7 and 9 now yields ERROR_FILE_NOT_FOUND for "B". A separate code for a replaced parent might be more informative, but it would change what openRef returns in cases that already fail.

In createRef, a replaced parent now takes the same route as a missing subkey. The right KEY_CREATE_SUB_KEY is checked first, so a parent without it gets ERROR_ACCESS_DENIED, and otherwise the walk inside editHive finds no parent and returns ERROR_KEY_DELETED. Returning ERROR_KEY_DELETED before the check would be possible, but it would alter the answer for a missing subkey below a stale parent without that right. Treating both cases alike is what I am after.

The creation loop becomes simpler with the same walk. It currently searches for each child again, although below the first missing name every further name is missing too, because a key just added has no children. After the walk, changed is simply whether any names are left, and the loop only adds. With parent "A", result "A\B\C" and an existing B, the walk stops at depth 2 and one key is added, as today. If another writer has created C after the earlier lookup, the walk reaches depth 3, changed is false and createdNew stays false.

storedNames has a smaller form of the same confusion. It follows the path without looking at ref.serial, so for a stale reference with the names "software\app", where the replacement is stored as "APP", it reports "APP" for the last name. For a key that is simply deleted, it keeps the caller's spelling. The serial belongs to the last name only, so I compare it there and treat a mismatch like a missing name. The names above it still take their stored spelling, because the serial says nothing about those keys.

Several edge cases must stay as they are. A reference with serial 0 is not compared, so it continues to reach whatever its path names. An empty subKey leaves the serial in place, and the walk then ends at the parent after comparing it, which matches what lookup does today. An unreadable hive still returns the status from loadHive, since that check comes before the walk. In openRef the walk also tolerates a caller that passes the same object as parent and result: the parent then has the full path and serial 0, so the key is found by its path as before.

The comment in descend deserves an addition. It explains why the serial is dropped but not that the check on the parent is lost with it, which is the trap these two functions fell into. Other code that calls descend directly probably relies on its own check of the parent beforehand. I leave the function's behaviour alone, because its contract is only to extend the path.

A test should open A, delete it, make it again with a subkey B, and then expect ERROR_FILE_NOT_FOUND from openRef and ERROR_KEY_DELETED from createRef through the old reference, the latter with the creation right present. It should repeat createRef without that right and expect ERROR_ACCESS_DENIED. A fresh reference to A should open B, and createRef for "B\C" should add only C and set createdNew. A last case should remake a key with different capitals and check that storedNames keeps the old reference's spelling for the last name, while a fresh reference gets the new one.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace qm::registry::detail {
+
+namespace {
+
+// Whether `node`, found under the reference's path, is the key the reference was opened on and not
+// one made again since. A serial of 0 is not compared.
+bool isOpenedKey(const KeyNode& node, const KeyRef& ref) {
+  return ref.serial == 0 || node.serial == ref.serial;
+}
+
+// How far a path could be followed: the last key reached and the number of names that led to it.
+// `node` is null if the walk could not even start.
+template <typename Node>
+struct PathWalk {
+  Node* node;
+  std::size_t depth;
+};
+
+// Follows `names`, which begin with the parent's own names, as far as the keys exist. The parent's
+// serial is compared on the way, so a path never leads through a key that replaced the parent.
+template <typename Node>
+PathWalk<Node> walkThrough(Node& root, const KeyRef& parent, const std::vector<std::string>& names) {
+  PathWalk<Node> walk{findKey(root, parent.names), parent.names.size()};
+  if (walk.node && !isOpenedKey(*walk.node, parent)) walk.node = nullptr;
+  while (walk.node && walk.depth < names.size()) {
+    Node* child = walk.node->findChild(names[walk.depth]);
+    if (!child) break;
+    walk.node = child;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Finds the key `ref` at or below `parent`. Both are judged by the same loaded hive, so the parent
+// cannot be replaced between its check and the search below it.
+LSTATUS lookupBelow(const KeyRef& parent, const KeyRef& ref, std::shared_ptr<const HiveData>& hive,
+                    const KeyNode*& node) {
+  LSTATUS status = ERROR_SUCCESS;
+  hive = loadHive(ref.hive, &status);
+  // `status` holds the reason from loadHive here, so a hive that cannot be read is not mistaken
+  // for a missing key.
+  if (!hive) return status;
+  const PathWalk<const KeyNode> walk = walkThrough<const KeyNode>(hive->root, parent, ref.names);
+  node = walk.depth == ref.names.size() ? walk.node : nullptr;
+  return node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 // Extends the reference by the names in `subKey` without looking whether such a key exists. Both
 // checks come before the first change, so on failure `ref` is still what it was.
@@ -19,7 +66,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   // The serial belongs to the key the path named so far. Kept for a deeper key it would not match,
-  // and lookups would take that key for deleted; 0 means not compared.
+  // and lookups would take that key for deleted; 0 means not compared. This also drops the check of
+  // the key the path started from, so openRef and createRef hand that key to lookupBelow as well.
   if (!more.empty()) ref.serial = 0;
   ref.names.insert(ref.names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return ERROR_SUCCESS;
@@ -28,19 +76,12 @@
 // The counterpart of lookup for use inside editHive: it searches the tree being edited, so the
 // serial is checked again at the moment of the change and not only when the caller looked earlier.
 KeyNode* findRef(KeyNode& root, const KeyRef& ref) {
-  KeyNode* node = findKey(root, ref.names);
-  return node && (ref.serial == 0 || node->serial == ref.serial) ? node : nullptr;
+  return walkThrough(root, ref, ref.names).node;
 }
 
 LSTATUS lookup(const KeyRef& ref, std::shared_ptr<const HiveData>& hive, const KeyNode*& node) {
-  LSTATUS status = ERROR_SUCCESS;
-  hive = loadHive(ref.hive, &status);
-  // `status` holds the reason from loadHive here, so a hive that cannot be read is not mistaken
-  // for a missing key.
-  if (!hive) return status;
-  node = findKey(hive->root, ref.names);
-  if (node && ref.serial != 0 && node->serial != ref.serial) node = nullptr;  // made again since
-  return node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  // With the key as its own parent, the walk ends where the serial is compared.
+  return lookupBelow(ref, ref, hive, node);
 }
 
 LSTATUS openRef(const KeyRef& parent, std::string_view subKey, KeyRef& result) {
@@ -48,12 +89,12 @@
   if (LSTATUS status = descend(result, subKey); status != ERROR_SUCCESS) return status;
   std::shared_ptr<const HiveData> hive;
   const KeyNode* node = nullptr;
-  LSTATUS status = lookup(result, hive, node);
+  LSTATUS status = lookupBelow(parent, result, hive, node);
   // From here on the reference means this very key; one deleted and made again under the same path
   // has another serial and is no longer found.
   if (status == ERROR_SUCCESS) result.serial = node->serial;
-  // lookup speaks of a deleted key, but someone opening a path expects to hear that it was not
-  // found.
+  // lookupBelow speaks of a deleted key, be it the parent or the one sought, but someone opening a
+  // path expects to hear that it was not found.
   return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
 }
 
@@ -63,33 +104,30 @@
   if (LSTATUS status = descend(result, subKey); status != ERROR_SUCCESS) return status;
   std::shared_ptr<const HiveData> hive;
   const KeyNode* node = nullptr;
-  LSTATUS status = lookup(result, hive, node);
+  LSTATUS status = lookupBelow(parent, result, hive, node);
   if (status == ERROR_SUCCESS) {
     result.serial = node->serial;
     // An existing key is settled without an edit, and without asking for KEY_CREATE_SUB_KEY.
     return ERROR_SUCCESS;
   }
   if (status != ERROR_KEY_DELETED) return status;
+  // A parent that is gone or was replaced comes this way too and is refused inside the edit.
   if (!hasRight(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   return editHive(result.hive, [&](KeyNode& root, bool& changed) -> LSTATUS {
     // The walk starts at the parent, serial included, so nothing is created under a key that was
     // replaced since the parent was opened.
-    KeyNode* key = findRef(root, parent);
-    if (!key) return ERROR_KEY_DELETED;
-    changed = false;
+    PathWalk<KeyNode> walk = walkThrough(root, parent, result.names);
+    if (!walk.node) return ERROR_KEY_DELETED;
+    // The walk also follows keys that another writer created after the lookup above. If they
+    // complete the path, the last one is used, and createdNew stays false.
+    changed = walk.depth < result.names.size();
     // Makes the missing names one level at a time. With parent "A" and result "A\B\C" where B
-    // exists, only C is added. Looking for each child again also covers a key that another writer
-    // created after the lookup above: it is used, and createdNew stays false.
-    for (std::size_t i = parent.names.size(); i < result.names.size(); ++i) {
-      KeyNode* child = key->findChild(result.names[i]);
-      if (!child) {
-        child = &key->addChild(result.names[i]);
-        child->serial = newSerial();
-        changed = true;
-      }
-      key = child;
+    // exists, only C is added.
+    for (; walk.depth < result.names.size(); ++walk.depth) {
+      walk.node = &walk.node->addChild(result.names[walk.depth]);
+      walk.node->serial = newSerial();
     }
-    result.serial = key->serial;
+    result.serial = walk.node->serial;
     createdNew = changed;
     return ERROR_SUCCESS;
   });
@@ -170,11 +208,14 @@
   std::vector<std::string> names = ref.names;
   std::shared_ptr<const HiveData> hive = loadHive(ref.hive, nullptr);
   const KeyNode* node = hive ? &hive->root : nullptr;
-  for (std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Once a name is missing, the node stays null and the remaining names keep the caller's
     // spelling. For a stored "Software", the path "software\new" becomes "Software\new".
-    node = node ? node->findChild(name) : nullptr;
-    if (node) name = node->name;
+    node = node ? node->findChild(names[i]) : nullptr;
+    // The serial belongs to the last name. A key made again there counts as missing, since its
+    // spelling is not that of the key the reference was opened on.
+    if (node && i + 1 == names.size() && !isOpenedKey(*node, ref)) node = nullptr;
+    if (node) names[i] = node->name;
   }
   return names;
 }
